The encrypted setup commands wait for the server's answer for a fixed time, 1000 or 5000 ms, and whoever runs the setup tool cannot change that. A home server that is busy or sits behind a slow line can answer later, and then the command fails although the server is working. Please let the user set a longer wait in whole milliseconds through the environment variable SETUP_ANSWER_TIMEOUT_MS. It should only ever lengthen a command's wait, up to 30000 ms. A missing, malformed or larger value should leave the waits as they are today.

The time an encrypted command waits for its answer is fixed when the program is built. StatusTimeOutMs is 5000 and LongTimeOutMs is 1000. SendEncrypted passes StatusTimeOutMs directly to ReceiveAnswer, and ExchangeEncrypted hands its Rule, which carries a TimeOutMs, unchanged to Exchange. If the answer is not there in time, SendEncrypted returns false and ExchangeEncrypted returns 0. The caller cannot tell this from a server that refuses or is broken, and the person running the tool can do nothing about it except try again.

I do not want to simply raise the two constants. ReceiveTimeOut in the socket class returns as soon as the requested number of bytes is there, and otherwise waits until its time-out. A read that asks for TextAnswer, 500 bytes, probably gets a shorter answer and so probably lasts its whole time-out even when the server is quick. A larger LongTimeOutMs would therefore slow down every user in order to help a few. An option that somebody sets on purpose puts that cost only where it is wanted, and the comment beside the option should mention it.

The option has to reach this code without a new parameter, because the command functions are called from the setup commands, the tests and the fuzz target with their present signatures. A setter on CNetzwerkHandlingSetup would need the class declaration to change and every caller that cares to pass the value on. An environment variable needs neither. It also suits the program, whose web page fetch already has a run-time override of its own. I read it through std::getenv at each command, so a test can set and clear it between calls on the same object.

I treat the value as a minimum and not as a replacement. AnswerTimeOut returns the larger of the command's own time-out and the requested one, so a small value cannot make a command fail that works now. This also handles zero and negative numbers without a separate check, since std::max picks the command's own time. One variable is enough for both constants, because the person setting it knows how slow the server is and not which command uses which constant.

Parsing has to be strict. std::from_chars takes no leading white space and reports where it stopped, so I accept the text only if it was consumed to its end. An empty string or a number too large for int gives an error code, and both then fall back to the command's own time-out. The upper limit of 30000 ms guards against a slip of the keyboard, such as an extra zero that would make the tool appear to hang. I ignore a value above the limit instead of reducing it to 30000, so that all unusable values are treated alike.

As an example, take SETUP_ANSWER_TIMEOUT_MS set to 4000 and a rule whose TimeOutMs is 1000. At present Exchange gets 1000, and an answer that arrives after 1800 ms is too late. With the option, Exchange gets 4000 and the same answer is in time. The status read in SendEncrypted stays at 5000, because 4000 is smaller. With the value 4s, from_chars stops at the letter, and both waits stay at 1000 and 5000.

In ExchangeEncrypted the Rule is a const reference, so I copy it and change only TimeOutMs in the copy. ReadSize, Minimum and MaxEncrypted reach Exchange as the command gave them, and the length check after it still goes by Rule.MaxEncrypted. Since this is the one place where the rule is handed on, the individual commands need no change. The ping and the global key request do not go through these two functions, so the option does not apply to them.

A test should use a stand-in server that delays an encrypted answer beyond 1000 ms, and check that a command with that time-out fails without the variable and succeeds with 4000. It should also check that 4s, an empty value and 45000 behave as if the variable were unset, and that a value of 1 does not shorten the wait. Each such test has to clear the variable afterwards, or later tests in the same process inherit it.

@@ -1,5 +1,10 @@
 // The encrypted commands of the server configuration protocol.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Common/BuildSettings.h"
 #include "Common/CCommandKey.h"
@@ -13,11 +18,31 @@
 constexpr int StatusTimeOutMs = 5000;
 constexpr int LongTimeOutMs = 1000;
 
+// Run-time option for a slow server or line: an environment variable with the least time, in
+// whole milliseconds, that an encrypted command waits for its answer. A read that asks for more
+// bytes than the answer has can last all of that time, so the option is not set by default.
+constexpr const char* AnswerTimeOutVariable = "SETUP_ANSWER_TIMEOUT_MS";
+constexpr int MaxAnswerTimeOutMs = 30000;
+
 // Answer sizes and limits per command (read size, time-out, the answer must
 // be longer than, largest encrypted length).
 constexpr std::size_t IdentifierAnswer = 53;
 constexpr std::size_t VersionAnswer = 21;
 constexpr std::size_t TextAnswer = 500;
+
+// The command's own time-out, or the option's where that is longer: the option cannot shorten a
+// wait. A text that is not a number from its first to its last character, or a number above
+// MaxAnswerTimeOutMs, counts as not set.
+int AnswerTimeOut(int CommandTimeOutMs) {
+    const char* const text = std::getenv(AnswerTimeOutVariable);
+    if (text == nullptr) return CommandTimeOutMs;
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, fault] = std::from_chars(text, end, wanted);
+    if (fault != std::errc() || stop != end || wanted > MaxAnswerTimeOutMs)
+        return CommandTimeOutMs;
+    return std::max(CommandTimeOutMs, wanted);
+}
 
 }  // namespace
 
@@ -27,7 +52,11 @@
 std::size_t CNetzwerkHandlingSetup::ExchangeEncrypted(std::uint8_t Command, const AnswerRule& Rule,
                                                       const char* KeyTemplate,
                                                       const CString& GlobalKey) {
-    if (!Exchange(Command, nullptr, 0, Rule)) return 0;
+    // Rule holds the command's own time-out, which the run-time option may lengthen; its other
+    // limits are passed on as they are.
+    AnswerRule rule = Rule;
+    rule.TimeOutMs = AnswerTimeOut(Rule.TimeOutMs);
+    if (!Exchange(Command, nullptr, 0, rule)) return 0;
     const int m = RXBuffer[3];
     // One byte carries m, so it is at most 255 and fits Payload whatever limit the rule sets.
     if (m < 1 || m > Rule.MaxEncrypted) return 0;
@@ -52,7 +81,7 @@
     if (e == 0) return false;
     if (!SendFrame(CPacketFrame::BuildEncryptedShort(TXBuffer, Command, PayloadEncrypted, e)))
         return false;
-    const long got = ReceiveAnswer(StatusAnswerLength, StatusTimeOutMs);
+    const long got = ReceiveAnswer(StatusAnswerLength, AnswerTimeOut(StatusTimeOutMs));
     // All 7 bytes must have arrived, since ReceiveAnswer was told to read no more than that.
     return got > static_cast<long>(StatusAnswerLength - 1) &&
            CheckIncommingPacket(RXBuffer, static_cast<std::size_t>(got));
